Straightening in a three- or four-point binding goes wrong when the reference lines are far from upright. An upside-down picture is refused as having a backwards axis if the X and Y tilts fall on opposite sides of the half turn. Conversely, on a slightly tilted picture, points clicked in reverse or along the wrong axis can be accepted, which turns the picture by a senseless angle and gives a wildly wrong extent. Such upside-down pictures should bind, and lines more than 90 degrees from perpendicular should be refused with a helpful message. Other bindings must keep their results.

StraighteningAngle measures two tilts with std::atan2, one for the X reference line and one for the Y reference line, and returns their plain mean. Each tilt lies between minus π and π. A plain mean is right while the two tilts are close together as numbers, but angles wrap around at the half turn, and nothing in the function allows for that.

The first consequence concerns a picture that lies upside down. Both reference lines are then turned by about π, but one can measure slightly less than π and the other slightly more than minus π. The lines agree almost perfectly, yet their plain mean is close to 0, so the picture is hardly turned at all. The backwards checks then see negative columns and rows, and the binding is refused.

For example, take a three-point binding with XMinPoint and YMinPoint at column 700, row 600, XMaxPoint at column 300, row 604, and YMaxPoint at column 700, row 200. The X tilt is atan2(-4, -400), about -3.1316, and the Y tilt is atan2(0, -400), which is π. Today the mean is about 0.005, columns stays near -400, and the user gets kAffixXBackwardsError although the clicks follow the picture correctly.

The second consequence is worse, because nothing is refused. Turning by the mean leaves each line off its axis by half the difference between the tilts. As long as that difference stays below π, both columns and rows come out positive, however badly the lines contradict each other. The columns < 0 and rows < 0 checks therefore cannot catch a single reversed line once the points are straightened.

Take XMinPoint and YMinPoint at column 100, row 700, XMaxPoint at column 500, row 700, and YMaxPoint at column 104, row 300. The Y points run downwards. The tilts are 0 and about 3.1316, so the present mean is about 1.5658, nearly a quarter turn. Afterwards columns and rows are both about 2, so typed X values from 0 to 10 are spread over two pixel columns. A picture 1000 columns wide would then span about 5000 units, and the direction checks have no objection.

Both faults come from treating the tilts as ordinary numbers, so I handle them together. I separate measuring the tilts from averaging them, so that StraighteningAngle and the direction check use the same two values. The std::atan2 expressions stay as they are, including their argument order, because their sign convention is what makes a clockwise tilt positive.

In StraighteningAngle I keep (X + Y) / 2 as it is whenever the tilts differ by at most π. When they differ by more, I move the mean by π towards the other side, which keeps the result within half a turn either way. I could fold the difference with std::remainder for every input instead, but that changes the rounding for ordinary tilts. The existing test compares the angle with a tolerance of 1e-18, so I prefer to leave the arithmetic of the ordinary case alone.

With this, the upside-down example gives about 0.005 minus π, or -3.1366. Turning the points by that angle makes columns and rows both about 400 and positive. The gap between the tilts, taken the shorter way round, is only about 0.01, so the direction check accepts the points as well.

For contradictory clicks I need a limit on that gap. I choose a quarter turn: beyond it the Y line points more against its expected direction than along it. A tighter limit would catch more careless clicks, but it would also refuse skewed pictures that bind today, and I see no basis in this code for choosing such a number. A gap of exactly 90 degrees stays accepted.

The message should say what the user can see, so the check measures the points as clicked, not the turned ones. If a line's own tilt exceeds a quarter turn, that line really does run left or down on the shown picture, and the existing backwards texts describe it truthfully. The line with the larger tilt is named, and a tie goes to X, which matches the present order of the checks. The reversed example now returns kAffixYBackwardsError.

There is also a case where neither line runs backwards by itself. With both minimum points at column 100, row 100, XMaxPoint at column 104, row 500, and YMaxPoint at column 500, row 104, the user has followed the wrong axes. The tilts are about -1.5608 and 1.5608, so the present mean is 0 and the four columns between the X points count as a valid scale. Neither backwards text would be true here, so this case needs its own message about the axes not being at right angles. I keep that text local to this file, since callers receive it through Error like the other texts.

The order of the checks matters. Tilts that differ by exactly half a turn leave both lines perpendicular to their axes after the turn, so columns falls below kSamePlace and the columns error comes first. An existing test uses such points, with an X line along row 400 and the Y line running straight down. I therefore leave that check where it is and put the direction check in the place of the old backwards checks, after the checks on the typed values. The comment at kSamePlace should mention this second way of getting there.

Bindings that are not straightened keep their present rule. Their points are never turned, so comparing the maximum point's column or row with the minimum point's gives the same outcome as the sign of columns or rows, with X still checked before Y. A two-point binding always takes this path, because Straighten needs three or four points. The caller probably adds the angle to the picture's rotation as it does today, and the angle could already come close to π either way.

A test should pin down the upside-down example with the tilts in either order, checking that the binding is accepted and that the angle is near a half turn. It should also check the reversed Y line, a reversed X line and the swapped axes, each with its own error. Finally, an ordinary tilted picture should still give the plain mean, and reversed two-point clicks should still give the present backwards errors.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "base/NumberText.h"
 #include "calibration/AxisRange.h"
@@ -73,14 +74,48 @@
   return TAffixPoint{left - 0.5L, view.Height - top - 0.5L};
 }
 
-long double StraighteningAngle(const TAffixPoints& p) {
+namespace {
+constexpr long double kHalfTurn = std::numbers::pi_v<long double>;
+constexpr long double kQuarterTurn = kHalfTurn / 2;
+
+const QString kAffixSkewError = QStringLiteral(
+    "The X and Y points do not lie along two axes at right angles, so the picture cannot be "
+    "straightened by them. Click the points in the order the prompt asks for.");
+
+// How far each reference line is turned from its direction in an upright picture: radians,
+// clockwise positive, at most half a turn either way.
+struct TLineTilts {
+  long double X = 0, Y = 0;
+};
+
+TLineTilts MeasureTilts(const TAffixPoints& p) {
   // Rows count upwards: an X line falling to the right and a Y line whose top leans right both
   // give positive angles, i.e. a clockwise tilt.
-  const long double thetaX =
-      std::atan2(p.XMinPoint.Row - p.XMaxPoint.Row, p.XMaxPoint.Column - p.XMinPoint.Column);
-  const long double thetaY =
-      std::atan2(p.YMaxPoint.Column - p.YMinPoint.Column, p.YMaxPoint.Row - p.YMinPoint.Row);
-  return (thetaX + thetaY) / 2;
+  return {std::atan2(p.XMinPoint.Row - p.XMaxPoint.Row, p.XMaxPoint.Column - p.XMinPoint.Column),
+          std::atan2(p.YMaxPoint.Column - p.YMinPoint.Column, p.YMaxPoint.Row - p.YMinPoint.Row)};
+}
+
+// Whether the shorter way from one tilt to the other leads across the half turn, where the
+// angles jump from +pi to -pi.
+bool TiltsSpanHalfTurn(const TLineTilts& tilts) {
+  return std::fabs(tilts.X - tilts.Y) > kHalfTurn;
+}
+
+// The angle between the tilts the shorter way round: 0 when the lines are perpendicular as two
+// axes are, half a turn when one of them is reversed.
+long double TiltGap(const TLineTilts& tilts) {
+  const long double gap = std::fabs(tilts.X - tilts.Y);
+  return TiltsSpanHalfTurn(tilts) ? 2 * kHalfTurn - gap : gap;
+}
+}  // namespace
+
+long double StraighteningAngle(const TAffixPoints& p) {
+  const TLineTilts tilts = MeasureTilts(p);
+  const long double mean = (tilts.X + tilts.Y) / 2;
+  if (!TiltsSpanHalfTurn(tilts)) return mean;
+  // Tilts of, say, 179 and -179 degrees are those of a picture lying upside down; their plain
+  // mean points the opposite way.
+  return mean > 0 ? mean - kHalfTurn : mean + kHalfTurn;
 }
 
 namespace {
@@ -105,6 +140,26 @@
   return Turn({source.Column + 0.5L, source.Row + 0.5L}, toRadians, cx, cy);
 }
 
+namespace {
+// Why the points as clicked cannot give the axes their directions, or an empty text when they
+// can. Straightening takes any common tilt of the two lines, so there only their directions
+// relative to each other count; without it each line must run the way of its axis.
+QString DirectionError(const TAffixPoints& p, bool straighten) {
+  if (!straighten) {
+    if (p.XMaxPoint.Column < p.XMinPoint.Column) return kAffixXBackwardsError;
+    if (p.YMaxPoint.Row < p.YMinPoint.Row) return kAffixYBackwardsError;
+    return QString();
+  }
+  const TLineTilts tilts = MeasureTilts(p);
+  if (TiltGap(tilts) <= kQuarterTurn) return QString();
+  // The lines contradict each other. One that runs left (down) on the picture as shown is named
+  // as the reversed one; with none, the clicks followed the wrong lines.
+  const long double x = std::fabs(tilts.X), y = std::fabs(tilts.Y);
+  if (x <= kQuarterTurn && y <= kQuarterTurn) return kAffixSkewError;
+  return x >= y ? kAffixXBackwardsError : kAffixYBackwardsError;
+}
+}  // namespace
+
 TAffixBinding ComputeAffixBinding(const TAffixPoints& points, int pointCount, const TAffixValues& v,
                                   int width, int height, bool rotatePicture,
                                   long double currentRadians, bool logX, bool logY) {
@@ -112,6 +167,7 @@
   b.Points = points;
   b.Straighten = rotatePicture && (pointCount == 3 || pointCount == 4);
   if (b.Straighten) {
+    // Up to half a turn either way: a picture lying upside down is set upright too.
     b.Angle = StraighteningAngle(points);
     if (b.Angle != 0)
       for (TAffixPoint* p :
@@ -120,7 +176,8 @@
   }
   const TAffixPoints& p = b.Points;
   // Checked on the turned points: those are the ones divided by. Points closer than this are
-  // one point turned by rounding, not two clicks.
+  // one point turned by rounding, not two clicks. Lines tilted exactly half a turn apart end up
+  // here too: the mean tilt leaves both of them at right angles to their axes.
   constexpr long double kSamePlace = 1e-6L;
   const long double columns = p.XMaxPoint.Column - p.XMinPoint.Column;
   const long double rows = p.YMaxPoint.Row - p.YMinPoint.Row;
@@ -140,14 +197,10 @@
     b.Error = kLogAxisValuesError;
     return b;
   }
-  if (columns < 0) {
-    b.Error = kAffixXBackwardsError;
-    return b;
-  }
-  if (rows < 0) {
-    b.Error = kAffixYBackwardsError;
-    return b;
-  }
+  // Checked on the points as clicked: turning by the mean tilt makes columns and rows positive
+  // even when one of the lines is reversed.
+  b.Error = DirectionError(points, b.Straighten);
+  if (!b.Error.isEmpty()) return b;
   // In scale values (log10 on a logarithmic axis) the values spread linearly over the pixels.
   const long double xMin = ToScale(v.XMin, logX), xMax = ToScale(v.XMax, logX);
   const long double yMin = ToScale(v.YMin, logY), yMax = ToScale(v.YMax, logY);
